The question that offers work back after a crash names the file at most, never what the work holds or how old it is. A user choosing between „Przywróć” and „Odrzuć” cannot tell an evening's work from a stray test. Have the question say what would come back: the title and the worksheet's items, with a long worksheet cut short so that the dialog stays usable, and a plain remark when only an empty worksheet would return. The question, and the warnings shown before it, should also give the date and time of the work whenever the file has one.

The question shown at start has the text "Poprzednio nie zapisano zmian %1. Przywrócić je?", where `%1` is at most a file name. When the salvage is whole, no informative text is set, so that one sentence is all the user has to decide on. The two buttons are „Przywróć” and „Odrzuć”, and the comment at the top of the file says that `discard()` ends the paths where the work is given up. The answer therefore matters, and the dialog gives almost no help in choosing it.

A partial salvage fares a little better, but in a lopsided way. The informative text then lists the lines that cannot be restored and says where the full copy went. It still says nothing of what can be restored. A user who reads three bad lines cannot tell whether they come from a sheet of twenty diagrams or are the whole of it.

The data needed is already at hand. The `SalvagedWorksheet` holds a `Worksheet` with a title and its items, and `itemCaption` gives each item the words that the program's own list uses for it. I prefer those captions to a bare count such as "7 diagramów", because a teacher recognises a worksheet by its scales and keys, not by its size. They also keep the dialog and the main window speaking of the same things in the same words.

A long worksheet needs a limit. The file format accepts up to a mebibyte of text, so a list with one row per item can push the buttons off the screen. I name the first eight items and count the rest with `counted`, which already knows the Polish plural forms. Eight rows and a title are enough to recognise a sheet, and the closing row admits that there is more.

Rows need a limit of their own, because a paragraph is an item too and its text can be very long. I do not know whether `itemCaption` shortens it, so I do not rely on that. `QFontMetrics::elidedText` cuts each row at about sixty average letter widths and puts an ellipsis at the end. That is safer than cutting the `QString` by index, which could split a surrogate pair.

`QMessageBox::setDetailedText` is the obvious alternative for a long list. I decide against it for two reasons. It hides the content behind an extra button, while the point is that the user sees it before answering. It also brings in a button whose label comes from Qt's translations, whereas this dialog sets the words of its two buttons itself.

The list of lines left out keeps its full length. The header of this function promises that what is left out is named by its line, and a cut there would break that promise. The new limit therefore applies to the list of restorable items alone, and `whatIsLeftOut` stays as it is.

The age of the work comes from the modification time of the autosave file, read through `QFileInfo::lastModified`. The autosave writes that file a little after each change, so its time is close to that of the last change it holds. Storing a timestamp in the file would mean touching the format, which is far too much for one line in a dialog. If the time is not valid, `whenKept` returns an empty string and the messages leave the line out.

I read that time before anything is copied or released. `release()` lets go of the file, and `path()` may well be empty afterwards, which I would have to check if I read it later. Taking the value once, next to the name of the worksheet, avoids the question altogether. It also lets the warning about a failed copy, the warning about unreadable work and the question share one string.

The two warnings gain the most from the date when nothing can be read, because no caption can be shown then. Today their informative text is `keptAside` alone. With the change it is the date, a blank line, and then `keptAside`. A small helper, `inParagraphs`, joins the parts and drops the empty ones, so a missing date leaves no stray blank lines at the top.

Take a whole salvage titled "Skale" with ten items, whose file was last written on 12 March 2025 at 14:05. At present the dialog shows the question and no informative text. Under the new code the informative text starts with "Praca z 12.03.2025, 14:05.", followed by a paragraph headed "Do przywrócenia:". Under that heading come "• Tytuł: Skale", eight captions and "• i jeszcze 2 elementy".

Now take a file whose only item, on line 3, does not read, and which has no title. At present the informative text says "Nie wszystko da się przywrócić:", then the row for "wiersz 3", then where the copy is. Nothing warns the user that „Przywróć” would give back a blank page. With the change, "Do przywrócenia jest tylko pusty arkusz." stands between the date and that list. I still ask in this case, because a whole salvage can also be empty if the user had removed everything, and restoring that is legitimate.

User text in a label raises one more point. The informative label guesses whether its text is rich text, and as far as I know the guess looks at the first line. The first line here is always fixed wording, either the date or the heading. A title that looks like a tag therefore lands further down and should be shown as typed.

Tests should open the question for a whole salvage and check that the title and a known caption appear in `informativeText()`. Worksheets of eight and nine items pin the limit: the first has no counting row, and the second ends with "i jeszcze 1 element". A partial salvage with nothing readable should show the remark about the empty worksheet and still name its bad line. The date is best checked by setting the file's modification time, and the main text and the buttons should be asserted as they are today.

@@ -4,6 +4,8 @@
  * is the autosave discarded or the document filled by recover(). keptAside carries the outcome of
  * the copying into the later messages and stays empty when the salvage is whole. discard() ends
  * the paths where the work is given up, and release() those where the autosave file has to stay.
+ * The messages up to the user's answer say when the work was kept, and the question also names
+ * what would come back, so that nobody has to give up work without knowing what it is.
  */
 #include "recovery_offer.h"
 
@@ -12,9 +14,12 @@
 #include "problem_polish.h"
 #include "worksheet_document.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,12 @@
 namespace tonvera {
 
 namespace {
+
+/// The question names this many items and counts the rest, so that its buttons stay on the
+/// screen however long the worksheet is.
+constexpr int kItemsNamed = 8;
+/// A named item is cut at about this many letters, since a paragraph may be far longer.
+constexpr int kLettersNamed = 60;
 
 /// What a salvaged worksheet leaves out, one line each, in the order of the file.
 QString whatIsLeftOut(const SalvagedWorksheet& salvaged) {
@@ -42,6 +53,50 @@
     return text.join(QLatin1Char('\n'));
 }
 
+/// What a salvaged worksheet gives back: its title, and its items as the program's list names
+/// them, the first kItemsNamed one line each and the others by their number. `metrics` measure
+/// the lines.
+QString whatComesBack(const Worksheet& worksheet, const QFontMetrics& metrics) {
+    const int widest = metrics.averageCharWidth() * kLettersNamed;
+    const auto row = [&](const QString& what) -> QString {
+        return QStringLiteral("• ") + metrics.elidedText(what, Qt::ElideRight, widest);
+    };
+    QStringList text;
+    if (!worksheet.title.empty()) {
+        text << row(QStringLiteral("Tytuł: %1").arg(QString::fromStdString(worksheet.title)));
+    }
+    const int count = static_cast<int>(worksheet.items.size());
+    const int named = std::min(count, kItemsNamed);
+    for (int i = 0; i < named; ++i) {
+        text << row(itemCaption(worksheet.items[static_cast<std::size_t>(i)]));
+    }
+    if (count > named) {
+        text << QStringLiteral("• i jeszcze %1")
+                    .arg(counted(count - named, QStringLiteral("element"),
+                                 QStringLiteral("elementy"), QStringLiteral("elementów")));
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Do przywrócenia jest tylko pusty arkusz.");
+    }
+    return QStringLiteral("Do przywrócenia:\n%1").arg(text.join(QLatin1Char('\n')));
+}
+
+/// When the work in the file at `path` was last kept, as a sentence; empty when the file has no
+/// time to tell.
+QString whenKept(const QString& path) {
+    const QDateTime at = QFileInfo(path).lastModified();
+    if (!at.isValid()) {
+        return {};
+    }
+    return QStringLiteral("Praca z %1.").arg(at.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+/// The parts of a message's smaller text with a blank line between them, the empty ones left out.
+QString inParagraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void offerRecovery(QWidget* parent, Autosave& autosave, WorksheetDocument& document) {
@@ -55,6 +110,8 @@
     const QString whose = file.isEmpty()
                               ? QStringLiteral("w arkuszu")
                               : QStringLiteral("w arkuszu „%1”").arg(QFileInfo(file).fileName());
+    // Read now, while the autosave surely holds its file: release() lets go of it.
+    const QString when = whenKept(autosave.path());
     // Work that cannot come back whole is first kept whole in a file of its own, so that no
     // answer, nor a crash while it is asked, loses any of it.
     QString keptAside;
@@ -71,7 +128,7 @@
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Tonvera Arkusze"),
                             QStringLiteral("Poprzednio nie zapisano zmian %1.").arg(whose),
                             QMessageBox::Ok, parent);
-            box.setInformativeText(keptAside);
+            box.setInformativeText(inParagraphs({when, keptAside}));
             box.exec();
             autosave.release();
             // With nothing salvaged there is nothing to offer, and going on would reach the
@@ -87,7 +144,7 @@
                                        "się przywrócić: %2")
                             .arg(whose, kept->unreadable.reason),
                         QMessageBox::Ok, parent);
-        box.setInformativeText(keptAside);
+        box.setInformativeText(inParagraphs({when, keptAside}));
         box.exec();
         // Reached only when keepAside() succeeded, since its failure has already returned above;
         // the work is therefore in the file that keptAside names.
@@ -99,10 +156,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tonvera Arkusze"),
                     QStringLiteral("Poprzednio nie zapisano zmian %1. Przywrócić je?").arg(whose),
                     QMessageBox::Yes | QMessageBox::Discard, parent);
+    // What comes back stands before what does not, so that the user weighs both.
+    QStringList details{when, whatComesBack(salvaged.worksheet, box.fontMetrics())};
     if (!salvaged.whole()) {
-        box.setInformativeText(QStringLiteral("Nie wszystko da się przywrócić:\n%1\n\n%2")
-                                   .arg(whatIsLeftOut(salvaged), keptAside));
+        details << QStringLiteral("Nie wszystko da się przywrócić:\n%1")
+                       .arg(whatIsLeftOut(salvaged))
+                << keptAside;
     }
+    box.setInformativeText(inParagraphs(details));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Przywróć"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Odrzuć"));
     box.setDefaultButton(QMessageBox::Yes);
